picture_bench accepts a malformed recording date, and seconds or zoom presses that are negative or not whole numbers, then opens its window and goes on with a guess. It should refuse them at once and name the bad argument, so that no misleading measurement comes out.

The date goes through QDate::fromString and the two counts go through std::atoi, and nothing looks at the outcome before CMirovanDlg is created and shown. QDate::fromString reports a failure only by returning an invalid QDate. std::atoi cannot report one: text without leading digits becomes 0, and text after the digits is dropped. A typing mistake therefore turns into a run with other parameters. That is worse for a benchmark than a failure, because its figures still look usable.

With 3O (a letter O) as SECONDS, std::atoi gives 3, so the program carries on with 3 seconds where 30 were meant. With ten it gives 0. A date of 2024-02-30 yields an invalid day, which the date pickers probably ignore, so the query would run on whatever range they already hold. With the checks in place, each of these inputs prints a line with the argument's name and the text given, and the program returns 2 before the window exists. Inputs such as 30 and 4 give the same integers as before.

QString::toInt with its ok flag suits the counts, since the other arguments already pass through QString and it rejects trailing letters and values that do not fit an int. Both counts need the same test and the same wording, so one small helper, CountArgument, serves them. It returns -1 for a refused argument, which cannot be confused with a valid count because negative numbers are refused too. Zero stays valid for both, because no zoom is an ordinary request and a run of 0 seconds is accepted today. The date needs only isValid and a message of its own that states the expected form.

Both counts are read before the program returns, so two bad counts are reported together, whereas a bad date ends the run by itself. The return code is the 2 that the argument check just above already uses, so a script can treat all of these as wrong usage. A test should pin down that -1, 3O and an empty string are refused for either count, that 0 is accepted, and that an impossible calendar day is refused.

@@ -44,6 +44,16 @@
     return parent.findChild<T*>(QString::fromUtf8(name));
 }
 
+// The count an argument spells, 0 or more; -1, with a message naming the argument, if it spells
+// none.
+int CountArgument(const char* name, const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromUtf8(text).toInt(&isNumber);
+    if (isNumber && count >= 0) return count;
+    std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%s\"\n", name, text);
+    return -1;
+}
+
 // The video area taken out of the window onto the whole screen, fitted: what full screen shows.
 // Without a window manager (Xvfb) full screen is the screen's geometry, set here.
 void ShowAloneOnTheScreen(CVideoArea& area) {
@@ -62,8 +72,13 @@
         return 2;
     }
     const QDate day = QDate::fromString(QString::fromUtf8(argv[2]), Qt::ISODate);
-    const int seconds = std::atoi(argv[3]);
-    const int zoomPresses = std::atoi(argv[4]);
+    if (!day.isValid()) {
+        std::fprintf(stderr, "RECORDING_DATE must be a day as YYYY-MM-DD, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int seconds = CountArgument("SECONDS", argv[3]);
+    const int zoomPresses = CountArgument("ZOOM_PRESSES", argv[4]);
+    if (seconds < 0 || zoomPresses < 0) return 2;
 
     CMirovanDlg dlg(nullptr, QString::fromUtf8(argv[1]));
     dlg.show();
